The tests for unknown double-dash options check the wording of the complaint only when the mistyped option is the sole argument. When it follows a number, or is a lone "--", they check only that some complaint exists, so a message naming the wrong argument would pass. The tests should confirm that the complaint names the offending option in those cases, and also after a valid option.

The test for unknown double-dash options claims that they are a usage error wherever they stand, but it checks the message at one position only. For {"--helpful"} it requires the text to start with "orvik: tuntematon valitsin --helpful\n". For {"7", "--asetus"} and {"--"} it passes the returned optional straight to EXPECT_TRUE, which asks only whether a value is present. The content of that value does not matter there.

That leaves room for a realistic mistake. commandLineUsageError has to look through the arguments and report the one that is wrong, and an index slip would make it report another one. With {"7", "--asetus"}, a message starting "orvik: tuntematon valitsin 7\n" satisfies the present check, although it blames a valid number of days. The single-argument case is a weak guard against this, because there the first argument and the offending argument are the same. The message is what the user reads on standard error, so naming the right option is most of its value.

I want the same strict check for each of these command lines. Repeating the optional, the ASSERT_TRUE and the starts_with for each one would bury the cases, so a small helper next to usageErrorOf, called usageErrorNames, takes the expected option and the arguments. It returns a testing::AssertionResult instead of a bool, because a plain bool would lose the message that the present check streams on failure. A missing complaint and a wrong complaint then also fail with different texts. The --helpful case can go through the helper without becoming weaker: it still needs a value and the same prefix, including the newline that ends the option's name. That newline matters, since without it a check for "--" would also accept a message about "--asetus".

With the helper, {"7", "--asetus"} must give a message that starts with "orvik: tuntematon valitsin --asetus\n", so the message blaming 7 fails and is printed. {"--"} must give "orvik: tuntematon valitsin --\n" at the start. I also want valid arguments of other kinds in front: --asetukset, then --platform with its value offscreen, and finally a text and a single-dash argument with a number after the mistyped option. These pin down that the search goes on past options it accepts, and that the reported name comes from neither the first nor the last argument by accident.

Nothing in the program has to change for this. The header promises a message when an argument starts with "--" but is no option of the program nor of the toolkit, and the new command lines follow from that promise. The exact prefix for the other options is inferred from the --helpful case; the message is probably built the same way for any option. I leave out command lines with two unknown options, because the header does not say which of them is reported, and a test should not settle that silently. The loop over accepted command lines stays as it is.

@@ -32,6 +32,18 @@
     return commandLineUsageError(static_cast<int>(argv.size()), argv.data());
 }
 
+// Whether the usage error of the arguments begins by naming the given option. A failure tells a
+// missing error from one that names something else, and shows the latter in full.
+testing::AssertionResult usageErrorNames(const std::string& option,
+                                         std::initializer_list<const char*> arguments) {
+    const std::optional<std::string> error = usageErrorOf(arguments);
+    if (!error)
+        return testing::AssertionFailure() << "no usage error, expected one for " << option;
+    if (!error->starts_with("orvik: tuntematon valitsin " + option + "\n"))
+        return testing::AssertionFailure() << "expected " << option << ", got: " << *error;
+    return testing::AssertionSuccess();
+}
+
 bool opensSettings(std::initializer_list<const char*> arguments) {
     const std::vector<const char*> argv = commandLine(arguments);
     return asksForSettingsDialog(static_cast<int>(argv.size()), argv.data());
@@ -57,12 +69,16 @@
 }
 
 TEST(CommandLineAnswer, AnUnknownDoubleDashOptionIsAUsageErrorWhereverItStands) {
-    const std::optional<std::string> error = usageErrorOf({"--helpful"});
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->starts_with("orvik: tuntematon valitsin --helpful\n")) << *error;
-    EXPECT_TRUE(usageErrorOf({"7", "--asetus"}));
+    EXPECT_TRUE(usageErrorNames("--helpful", {"--helpful"}));
+    // The error names the unknown option itself, not the number before it.
+    EXPECT_TRUE(usageErrorNames("--asetus", {"7", "--asetus"}));
     // A lone "--" is an unknown option too.
-    EXPECT_TRUE(usageErrorOf({"--"}));
+    EXPECT_TRUE(usageErrorNames("--", {"--"}));
+    // A known option in front, the program's own or the toolkit's, does not end the search.
+    EXPECT_TRUE(usageErrorNames("--asetus", {"--asetukset", "--asetus"}));
+    EXPECT_TRUE(usageErrorNames("--helpful", {"--platform", "offscreen", "--helpful"}));
+    // Neither do a text and one dash, and a number may follow.
+    EXPECT_TRUE(usageErrorNames("--asetus", {"huomenna", "-5", "--asetus", "7"}));
     // The program's own and the toolkit's options, a number, a text and
     // one dash keep their meaning.
     for (auto arguments :
